The end-to-end test for custom colour bars runs with a linear bar only. A logarithmic bar could get the wrong colour table or look for the wrong legend background, and the KMZ tests would still pass. Please cover both kinds of bar, from the table made in the user folder to the reuse of a table that already exists there. In both situations the test should also show that the declared invalid value stays transparent while a cell with data is painted. A user's own table and legend must come through a run unchanged.

The present test sets `e.custom_colorbar = true`, a range of 0 to 100 and `e.cb_log = false`, and nothing in it ever switches `cb_log` on. The table it expects is `clt_text(0, 100, "Linear")`, and the missing background it looks for in the log is `colorbar_base10.png`. The logarithmic half of the feature therefore has no check in this test, although it is one setting away.

That half has its own behaviour. According to `clt_writer.h`, the type "Linear" gives eleven evenly spaced bounds, while any other type gives ten bounds spaced as log10(10 / (10 - k)) of the range, with another palette. `clt_folders.h` names a separate legend background for logarithmic tables. So the setting decides both the content of the table file and the picture that the legend is drawn on.

An example shows the gap. Suppose the command-line program lost `cb_log` on the way from the settings file to the table. The present lines would still pass, because they only ask for linear. With a logarithmic bar over 0 to 100, the expected second bound is about 4.58 and there are ten bounds. A linear table has 10 as its second bound and eleven bounds in all, so comparing the whole file text fails at once.

The second half of the test overwrites the generated table with one whose bounds are 0 and 1000, runs again, and checks the colour ten degrees south of the marker. It also checks that the legend entry in the archive holds the text "legend". It does not check that the table and the legend in the user folder are still what was written there. The comment says that an existing table is used as it is, so a run that rewrote the files afterwards should be caught.

The marker is also checked in one direction only. The first run expects `{0, 0, 0, 0}` at the marker, whose value 77.25 is declared invalid. An overlay that was transparent everywhere would satisfy that check as well. The second run looks at a cell with data but not at the marker. Both cells should be checked in both situations, because each check gives the other its meaning.

For the second run the values are concrete. The marker holds 77.25, which lies between the bounds 0 and 1000 of the replacement table. If the invalid value were forgotten when an existing table is used, the marker would probably take `{4, 5, 6, 7}`, the colour that the data cell has. The present lines do not look there. The new check expects `{0, 0, 0, 0}`, which should hold because `clt_text` takes no invalid values, so the transparency cannot come from the table.

I could copy the test and change three values in the copy. That would duplicate the settings lambda, the copied executable, the argument list and the archive reading, and the two copies would drift apart. A small `bar_case` row with the flag, the table type and the background name holds everything that differs between the kinds. The tests then loop over `kBars`, and `SCOPED_TRACE` names the kind when a check fails.

The preparation moves into a class, `custom_bar_scene`. It has to own the `cli_scene`, because that object owns the scratch folder and the folder disappears with it. Each kind of bar gets a fresh scene. This matters because a table left by the linear case has the same name as the one the logarithmic case needs, and it would be reused instead of made.

With the preparation shared, I split the two situations into two tests. The first keeps its name and covers the table that is made. The second covers the table that exists. The second still starts with an ordinary run before it overwrites the files, so the sequence of today is preserved: the user folder is created by the program, and the KMZ of the second run replaces one that is already there.

The background names come from `kLinearBackground` and `kLogBackground` rather than from new string literals. This needs `colour/clt_folders.h` as a direct include, since the test now uses its names itself. For the logarithmic table type I pass "Logarithmic" to `clt_text`. The header treats any text other than "Linear" alike, so the test does not depend on the word that the program uses internally.

Reading a pixel needs both the KML, for the box, and the image. Both tests do this at the marker and ten degrees south of it, so a member function returns the colour for a distance south. It returns an empty vector when the archive, its KML or its image cannot be read. An empty vector differs from every expected colour, so such a failure still shows in the comparison. Before the alpha value of the data cell is indexed, its size is asserted to be four.

For the generated tables I only require that the data cell is painted, that is, that its alpha is not zero. An exact colour would mean reading the table's rows and repeating the program's lookup rule inside the test. The exact text of the table is already compared with `clt_text`, and the hand-written table of the second test pins an exact colour. Between them these checks cover the path without a second implementation of the lookup.

In the second test I also expect no complaint about the legend background. The legend already exists beside the table, so there should be no reason to draw one. The archive should then hold three entries, which are the KML, the image and the legend, compared with two when the legend is left out. Asserting that the legend entry is present before calling `at` keeps a missing entry from ending the test with an exception.

None of the existing checks goes away. The table text, the single complaint, the two-entry archive, the transparent marker, the single "is created" line, the legend bytes and `{4, 5, 6, 7}` are all still required, and now for both kinds of bar. The price is more runs of the copied program: six instead of two. Each works on one synthetic product, so I accept that for independent scenes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "colour/clt_folders.h"
 #include "colour/clt_writer.h"
 #include "hdf5/synth_known_values.h"
 #include "integration/cli_run_support.h"
@@ -136,6 +137,15 @@
 
 namespace {
 
+// The kinds of custom colour bar: the type of the table made for one and the
+// background its legend is drawn on.
+struct bar_case {
+    bool log;
+    const char* type;
+    const char* background;
+};
+const bar_case kBars[] = {{false, "Linear", kLinearBackground}, {true, "Logarithmic", kLogBackground}};
+
 // vardane-cli copied where no data folder lies beside it, so that tables
 // made for the user go to $XDG_DATA_HOME/vardane/clt; its log lines.
 std::vector<std::string> run_copied_cli(const fs::path& exe, const fs::path& xdg, const std::vector<std::string>& args)
@@ -148,57 +158,114 @@
     return cli_test::split_lines(read_text(log));
 }
 
-} // namespace
-
-TEST(KmzCli, CustomColourBarWithoutTableIsMadeInTheUserFolder)
-{
-    cli_scene scene;
-    scene.product("GSMAP_HOURLY", "gsmap_h.h5");
+// The copied program over an hourly product whose variable has a custom
+// colour bar from 0 to 100, with the marker's value declared invalid.
+class custom_bar_scene {
+public:
+    explicit custom_bar_scene(const bar_case& bar);
+
+    std::vector<std::string> run() const { return run_copied_cli(exe_, xdg_, args_); }
+    fs::path kmz() const { return scene_.out() / "gsmap_h_PRC.kmz"; }
+    // The table (".clt") or its legend (".png") in the user folder.
+    fs::path user_file(const std::string& ext) const { return xdg_ / "vardane" / "clt" / (table_ + ext); }
+    // The log text for a legend background that is not beside the copy.
+    std::string missing(const std::string& background) const
+    {
+        return "cannot open file: " + (exe_.parent_path() / "clt" / background).string();
+    }
+    // The overlay's colour `south` degrees south of the marker; empty when
+    // the archive cannot be read.
+    std::vector<int> colour(double south) const;
+
+private:
+    cli_scene scene_;
+    fs::path exe_;
+    fs::path xdg_;
+    std::string table_;
+    std::vector<std::string> args_;
+};
+
+custom_bar_scene::custom_bar_scene(const bar_case& bar)
+{
+    scene_.product("GSMAP_HOURLY", "gsmap_h.h5");
     std::string key;
-    const std::string settings = scene.settings([&](spconverter& s) {
+    const std::string settings = scene_.settings([&](spconverter& s) {
         key = s.get_key_list(ST_GSMAP_HOURLY).front();
         optSet_t e;
         ASSERT_TRUE(s.get_OptSetting(ST_GSMAP_HOURLY, key, e));
         e.custom_colorbar = true;
         e.cb_min = 0;
         e.cb_max = 100;
-        e.cb_log = false;
+        e.cb_log = bar.log;
         e.invalid_values = "77.25"; // the marker
         ASSERT_TRUE(s.set_CbOptSetting(ST_GSMAP_HOURLY, key, e));
     });
-    const fs::path bin = scene.in().parent_path() / "bin";
-    const fs::path xdg = scene.in().parent_path() / "xdg";
+    const fs::path bin = scene_.in().parent_path() / "bin";
+    xdg_ = scene_.in().parent_path() / "xdg";
     fs::create_directories(bin);
-    fs::copy_file(cli_test::cli_path(), bin / "vardane-cli");
-    const std::string table = "custom_gpm_gsmap_hour_l3_" + normalize(key);
-    const fs::path user = xdg / "vardane" / "clt";
-    const std::vector<std::string> args = {"-o",    scene.out().string(), "--settings", settings,
-                                           "--kmz", scene.in().string()};
-
-    // No legend background beside this copy: the table is made and used,
-    // the legend is left out, and the run says why once.
-    const auto first = run_copied_cli(bin / "vardane-cli", xdg, args);
-    EXPECT_EQ(read_text(user / (table + ".clt")), clt_text(0, 100, "Linear"));
-    EXPECT_EQ(count_of(first, "cannot open file: " + (bin / "clt" / "colorbar_base10.png").string()), 1u);
-    const fs::path kmz = scene.out() / "gsmap_h_PRC.kmz";
-    const auto z = unzip(kmz);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->size(), 2u);
+    exe_ = bin / "vardane-cli";
+    fs::copy_file(cli_test::cli_path(), exe_);
+    table_ = "custom_gpm_gsmap_hour_l3_" + normalize(key);
+    args_ = {"-o", scene_.out().string(), "--settings", settings, "--kmz", scene_.in().string()};
+}
+
+std::vector<int> custom_bar_scene::colour(double south) const
+{
+    const auto z = unzip(kmz());
+    const auto img = read_image(kmz(), "gsmap_h_PRC.tiff");
+    if (!z || z->count("gsmap_h_PRC.kml") == 0 || !img) return {};
     const auto kml = crlf_lines(z->at("gsmap_h_PRC.kml"));
-    auto img = read_image(kmz, "gsmap_h_PRC.tiff");
-    ASSERT_TRUE(img.has_value());
-    const double lat = synth_known::kMarkerLat, lon = synth_known::kMarkerLon;
-    EXPECT_EQ(pixel_at(*img, kml, lat, lon), (std::vector<int>{0, 0, 0, 0})); // invalid: transparent
-
-    // A table that exists is used as it is, with its legend.
-    std::ofstream(user / (table + ".clt")) << "VAL = 0\tCOLOR = 1,2,3\nVAL = 1000\tCOLOR = 4,5,6,7\n";
-    std::ofstream(user / (table + ".png")) << "legend";
-    const auto second = run_copied_cli(bin / "vardane-cli", xdg, args);
-    EXPECT_EQ(count_of(second, "KMZ file(gsmap_h_PRC.kmz) is created."), 1u);
-    EXPECT_EQ(unzip(kmz)->at(table + ".png"), "legend");
-    img = read_image(kmz, "gsmap_h_PRC.tiff");
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(pixel_at(*img, kml, lat - 10, lon), (std::vector<int>{4, 5, 6, 7}));
+    return pixel_at(*img, kml, synth_known::kMarkerLat - south, synth_known::kMarkerLon);
+}
+
+} // namespace
+
+// No legend background beside the copy: the table is made and used, the
+// legend is left out, and the run says why once.
+TEST(KmzCli, CustomColourBarWithoutTableIsMadeInTheUserFolder)
+{
+    for (const auto& bar : kBars) {
+        SCOPED_TRACE(bar.type);
+        const custom_bar_scene scene(bar);
+        const auto log = scene.run();
+        EXPECT_EQ(read_text(scene.user_file(".clt")), clt_text(0, 100, bar.type));
+        EXPECT_EQ(count_of(log, scene.missing(bar.background)), 1u);
+        const auto z = unzip(scene.kmz());
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(z->size(), 2u);
+        EXPECT_EQ(scene.colour(0), (std::vector<int>{0, 0, 0, 0})); // invalid: transparent
+        const auto data = scene.colour(10);
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_NE(data[3], 0); // a cell with data: painted
+    }
+}
+
+// A table that exists is used as it is, with its legend, for either kind of
+// bar; the invalid value stays transparent.
+TEST(KmzCli, CustomColourBarWithTableUsesItAsItIs)
+{
+    const std::string table = "VAL = 0\tCOLOR = 1,2,3\nVAL = 1000\tCOLOR = 4,5,6,7\n";
+    for (const auto& bar : kBars) {
+        SCOPED_TRACE(bar.type);
+        const custom_bar_scene scene(bar);
+        scene.run(); // makes the user folder and a KMZ to be replaced
+        std::ofstream(scene.user_file(".clt")) << table;
+        std::ofstream(scene.user_file(".png")) << "legend";
+        const auto log = scene.run();
+        EXPECT_EQ(count_of(log, "KMZ file(gsmap_h_PRC.kmz) is created."), 1u);
+        EXPECT_EQ(count_of(log, scene.missing(bar.background)), 0u);
+        EXPECT_EQ(read_text(scene.user_file(".clt")), table);
+        EXPECT_EQ(read_text(scene.user_file(".png")), "legend");
+
+        const auto z = unzip(scene.kmz());
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(z->size(), 3u);
+        const std::string legend = scene.user_file(".png").filename().string();
+        ASSERT_EQ(z->count(legend), 1u);
+        EXPECT_EQ(z->at(legend), "legend");
+        EXPECT_EQ(scene.colour(0), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(scene.colour(10), (std::vector<int>{4, 5, 6, 7}));
+    }
 }
 
 namespace {
